The main window tests check the wording of a delete request, but not which to-do it names or that asking alone deletes nothing. Starting a title edit from a row, and handing the keyboard back to the list, have no test here at all. Please cover these commands, including a repeated title edit on the same row, so that a break in them fails a test.

The delete loop calls `requestDelete`, asserts that `asked` caught one signal and compares only argument 1, the message. It then removes the item through the store itself. `deleteRequested` also carries the to-do as its first argument, and the view presumably hands that object to the confirmed delete. A wrong or null pointer there would be worse than a wrong sentence, yet the loop ignores it. The loop also does not notice if the request deletes the to-do straight away, because the following `store().remove(item)` leaves a to-do that is already gone alone.

The other gap concerns two small commands that work the same way, by signalling the view. `editTitle` is meant to show a to-do in the detail pane with its title being edited, and `returnToList` gives the keyboard back to the list. Their signals, `titleEditRequested` and `listFocusRequested`, carry no arguments, so a dropped emit would compile cleanly and simply make a key do nothing.

I put the delete checks inside the existing loop instead of writing a separate test, because the item and the spy are already there and the checks then hold for each title and for both origins of the request. They pin three things: argument 0 is the item, `storedCount()` is still 1, and `undoCenter` has no pending offer. The count of 1 is exact because each pass removes its item before the next one adds another. For the two keyboard commands I prefer their own tests with signal spies, since they share no setup with deletion and a failure should name the command that broke.

Two inputs show the difference. If `requestDelete` emitted a null to-do with the right message, the present loop would pass, since `asked.count()` is 1 and the text matches; with the new check, the comparison of argument 0 with `item.get()` fails. If it deleted at once and still emitted correctly, the present loop would pass again, while `storedCount()` would give 0 where 1 is expected. For title editing, I select `first` and then edit `second`: the selection has to become `second`, with one edit request. A second `editTitle` on `second` has to bring the count to 2.

That repeated call is the edge case I care about most. Pressing the key on a row that is already selected is ordinary use, and a shortcut that returns early when the selection is unchanged would swallow the request. Plain navigation must not start an edit either, so the count is checked at 0 after `navigateTo`. For `returnToList`, the test expects no focus request while editing starts, one after the call, and no further edit request. I leave the number of selection signals and the order of selection and edit request unchecked, because I have not confirmed either in the implementation. The program itself needs no change, provided both commands emit once per call, as their declared purpose suggests.

@@ -167,6 +167,10 @@
         state->requestDelete(item.get(), entry.fromDetail);
         ASSERT_EQ(asked.count(), 1);
         EXPECT_EQ(asked.first().at(1).toString(), entry.message) << entry.title.toStdString();
+        // Asking only names the to-do: it stays stored, and there is no undo to offer yet.
+        EXPECT_EQ(asked.first().at(0).value<QObject *>(), item.get());
+        EXPECT_EQ(storedCount(), 1);
+        EXPECT_FALSE(undoCenter.hasPending());
         store().remove(item);
     }
 
@@ -190,6 +194,35 @@
     EXPECT_EQ(restored.first()->changes().size(), 1);
 }
 
+// Editing a title moves the selection to that to-do and asks the view to start the edit. Asking
+// again for the to-do already selected is passed on too; navigating alone asks for no edit.
+TEST_F(MainWindow, editingATitleSelectsTheToDoAndAsksForTheEditEachTime) {
+    const auto first = store().add(QStringLiteral("first"), TodoList::Today);
+    const auto second = store().add(QStringLiteral("second"), TodoList::Today);
+    auto state = window();
+    QSignalSpy edit(state.get(), &MainWindowState::titleEditRequested);
+    state->navigateTo(first.get());
+    EXPECT_EQ(edit.count(), 0);
+    state->editTitle(second.get());
+    EXPECT_EQ(state->selectedTodo(), second.get());
+    EXPECT_EQ(edit.count(), 1);
+    state->editTitle(second.get());
+    EXPECT_EQ(state->selectedTodo(), second.get());
+    EXPECT_EQ(edit.count(), 2);
+}
+
+TEST_F(MainWindow, returningToTheListAsksForItsFocus) {
+    const auto item = store().add(QStringLiteral("a"), TodoList::Today);
+    auto state = window();
+    QSignalSpy edit(state.get(), &MainWindowState::titleEditRequested);
+    QSignalSpy focus(state.get(), &MainWindowState::listFocusRequested);
+    state->editTitle(item.get());
+    EXPECT_EQ(focus.count(), 0);
+    state->returnToList();
+    EXPECT_EQ(focus.count(), 1);
+    EXPECT_EQ(edit.count(), 1);
+}
+
 // On today and later, newTodo only points the Composer at that list and asks the view for the
 // draft row. Nothing is stored and no undo is offered.
 TEST_F(MainWindow, newToDoOpensTheDraftRowOfTodayOrLater) {
